A subshader whose "IGNOREPROJECTOR" tag is written as "True" or "TRUE" is still treated as accepting projectors, because just the lowercase spelling "true" is recognised. Queue names and light modes are accepted in any case, so this tag should be too. Shaders using those spellings will stop receiving projectors. Other values, and a missing tag, must keep leaving the projector flag off.

The projector flag comes from one comparison: the value ID that FindTag returns for "IGNOREPROJECTOR" in the active subshader's tags must equal GetTagID("true"). Both sides are integers from the global tag table, and that table compares strings exactly, case included. "True" and "true" therefore have different IDs, and the comparison fails for any spelling except the all-lowercase one. Nothing is logged at this point, so the author of such a shader sees only that projectors still draw on the object.

This is out of step with the neighbouring tags. ParseQueueTag, used just before for the render queue, accepts queue names in any case, and light mode names are documented the same way. I assume the shader parser passes tag values on with their spelling intact. The tag table's own example value "Transparent" points that way, but it still has to be checked. If some path already lowercases values, the new comparison gives the same answer there.

One option is to compare against a few more IDs, such as GetTagID("True") and GetTagID("TRUE"). That leaves mixed spellings out and adds more strings to the tag table for no benefit. Changing the table itself to ignore case would affect every other tag and does not belong here. I prefer to take the value ID, get its text back with GetTagName and compare that text with "true" while folding ASCII capitals. A small file-local helper, IsTagTrue, does this, so the assignment stays a single readable statement. The folding is written out by hand so that it does not depend on the C locale, which is enough for a four-letter ASCII keyword.

With the value "True", the present comparison sets m_IgnoreProjector to false, because the two IDs differ. With the helper, 'T' folds to 't', the remaining three letters match, the text ends where expected, and the flag becomes true. The value "true" gives true both before and after. For "trueish" the four letters match, but the text does not end after them, so the result is false, as it is today. A shorter text such as "tru" fails when its terminator is compared with 'e', so the loop never reads past the end. A missing tag makes FindTag return -1, and the helper answers false before it asks for any text. One side effect is that this code no longer enters "true" into the tag table by itself. IDs are handed out in order of first use, so some later ones may shift, but callers should only rely on an ID matching its string.

A test should build a subshader with the tag set to "true", "True" and "TRUE", run PostLoadSetup and expect IgnoresProjector to be true each time. It should also pin "false", "tru", "trueish" and an absent tag to false, so that the looser comparison does not turn into a prefix match. No signature changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
 
 namespace Shadewright
 {
+namespace
+{
+// Whether the tag called name is present with the value "true" in any case. Tag IDs tell "True"
+// and "true" apart, so the text behind the value ID is compared and not the ID itself.
+bool IsTagTrue(const TagMap& tags, int name)
+{
+    const int value = FindTag(tags, name);
+    if (value == -1)
+        return false;
+    const char* text = GetTagName(value);
+    // A text shorter than the keyword fails at its terminator, so it is never read past its end.
+    for (const char* expected = "true"; *expected != '\0'; ++expected, ++text)
+    {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char lower = isUpper ? char(*text - 'A' + 'a') : *text;
+        if (lower != *expected)
+            return false;
+    }
+    // "trueish" matches up to here but is another value.
+    return *text == '\0';
+}
+} // namespace
+
 RuntimeShader::RuntimeShader() = default;
 
 RuntimeShader::~RuntimeShader()
@@ -141,7 +164,8 @@
     int queue = m_RenderQueue;
     if (ParseQueueTag(active.GetTags(), queue))
         m_RenderQueue = queue;
-    m_IgnoreProjector = FindTag(active.GetTags(), GetTagID("IGNOREPROJECTOR")) == GetTagID("true");
+    // Any case, as for the queue names: "True" is as good as "true".
+    m_IgnoreProjector = IsTagTrue(active.GetTags(), GetTagID("IGNOREPROJECTOR"));
 }
 
 void RuntimeShader::AddFallbackSubShaders(ShaderFinder& finder)
